After a VR timing report, the tests check only that the frame count and the physics time start again. A late count, total time or worst frame left over from a slow stretch would go unnoticed and could make a smooth stretch look slow. Have the tests pin that a second report describes only its own frames, so the frame-rate advice can be trusted.

VrTimingStep runs once for every headset frame, and its report is what tells a player whether to lower the VR graphics. This file holds only tests, so there is no hot path here to make faster. The closest useful work is to protect the measurement that performance decisions rest on. ReportOf drives one VrTiming to its report, then checks that timing.frames and timing.physics_ms are back to zero, and returns the line. The other three counters, late, sum and worst, are not looked at, and the object is dropped right after its first report.

That leaves a real gap. Suppose late were not cleared after a stretch with 320 late frames. ReportOf would still pass, because frames and physics_ms are zero. The next stretch, with one late frame in 1280, would then read as 321 late. Since 321 x 10 is more than 1280, the report would advise a player with a smooth picture to lower the settings. A stale worst would likewise repeat an old hitch in every later report.

I close the gap in two ways. ReportOf also expects late, sum and worst to be zero, which names the exact counter if one is forgotten. A new test then carries one VrTiming through a slow stretch and a smooth one and reads both lines, because the text is what the player sees. The field checks alone would not show that the second line is built from fresh numbers, and the text checks alone would make a failure harder to trace. The header states that the step starts counting afresh after a report, so I expect both to hold as the program stands.

The frame times need care, because adding many floats such as 0.01f drifts and could move the report by a frame. I use fractions that are powers of two, whose sums are exact here. The slow stretch is 319 frames of 1/32 s and one of 1/16 s: 9.96875 s before the last frame and 10.03125 s with it. The smooth stretch is 1279 frames of 1/128 s and one of 1/64 s: 9.9921875 s, then 10.0078125 s. Neither sum lands on exactly 10 s, so the test doesn't depend on how that boundary is compared.

At 90 Hz the late limit is 13.33 ms, so 1/32 s is late, 1/128 s is not, and the closing 1/64 s is. The first line must therefore say 320 of 320 frames late, with a worst of 62.5 and the advice. The second must say 1 of 1280, an average of 7.8 ms, a worst of 15.6 and physics of 0.50 ms, without advice. Both loops also check that no report arrives before the last frame, which would catch a total that survived the first report.

@@ -46,6 +46,9 @@
   }
   EXPECT_EQ(timing.frames, 0) << "the counters start again";
   EXPECT_EQ(timing.physics_ms, 0.0);
+  EXPECT_EQ(timing.late, 0);
+  EXPECT_EQ(timing.sum, 0.0f);
+  EXPECT_EQ(timing.worst, 0.0f);
   return line;
 }
 
@@ -68,6 +71,35 @@
   EXPECT_EQ(without.find(": try"), std::string::npos) << "72 x 10 is not more than 720";
   // Without advice the line ends with the physics part, whose last ten characters are these.
   EXPECT_EQ(without.substr(without.size() - 10), "on the CPU") << without;
+}
+
+TEST(VrTiming, ASecondReportCountsOnlyItsOwnFrames) {
+  // Frame times that are powers of two add up without rounding, so each span closes on its last
+  // frame: the slow one at 10.03125 s, the smooth one at 10.0078125 s.
+  VrTiming timing;
+  std::string slow;
+  for (int i = 0; i < 320; ++i) {
+    EXPECT_TRUE(slow.empty()) << "no report before 10 s, frame " << i;
+    timing.physics_ms += 3.0;
+    slow = VrTimingStep(timing, i == 319 ? 1.0f / 16.0f : 1.0f / 32.0f, kPeriod90);
+  }
+  EXPECT_NE(slow.find("320 of 320 frames late"), std::string::npos) << slow;
+  EXPECT_NE(slow.find("worst 62.5"), std::string::npos) << slow;
+  EXPECT_NE(slow.find(": try"), std::string::npos) << slow;
+
+  std::string smooth;
+  for (int i = 0; i < 1280; ++i) {
+    EXPECT_TRUE(smooth.empty()) << "the second span lasts 10 s of its own, frame " << i;
+    timing.physics_ms += 0.5;
+    smooth = VrTimingStep(timing, i == 1279 ? 1.0f / 64.0f : 1.0f / 128.0f, kPeriod90);
+  }
+  EXPECT_EQ(smooth.rfind("VR: 7.8 ms a frame on average", 0), 0u) << smooth;
+  // Only the closing frame of 15.6 ms is late. With the slow span's 320 it would be 321, and 321 x
+  // 10 is more than 1280, which would bring the advice.
+  EXPECT_NE(smooth.find(" 1 of 1280 frames late"), std::string::npos) << smooth;
+  EXPECT_NE(smooth.find("worst 15.6"), std::string::npos) << smooth;
+  EXPECT_NE(smooth.find("physics 0.50 ms a frame on the CPU"), std::string::npos) << smooth;
+  EXPECT_EQ(smooth.find(": try"), std::string::npos) << smooth;
 }
 
 TEST(VrTiming, WithoutAPeriodNothingIsCounted) {
